The wheel speed test accepts frames that prove little. The rise towards 200 rpm passes if no frames arrive after the first second, or if the first of them drops below the speed already reached. Braking is judged on its last frame alone, and reading the last status is undefined when nothing was sent. These cases should fail clearly, so that a broken status stream or motion is noticed.

The spin-up check takes `from` as the number of answers before `run(w, c, 1.01, 4.0)` and then loops from `from` to `c.sent.size()`. If the wheel sends nothing in that stretch, the two are equal, the loop body never runs, and the comment about speed rising frame by frame is satisfied by no evidence. The starting value has a similar hole: `previous` is -1.0, although `early` already holds the speed reached in the first second. If `early.speed` is 78 and the next frame reports 5, the comparison today is 5 against -1.0, so the drop passes. Starting from `early.speed` makes it 5 against 78, which fails.

The braking part has the same weakness in another form. After the command to -100 it looks only at the last frame and asks for a speed below 200.0 and a negative torque. The header describes speed mode as closing on the target with a time constant, so a settled wheel probably sits a hair under 200. A frame of 199.999 would therefore meet the speed check without any slowing, leaving the torque to carry the whole proof. Comparing each braking frame with the one before it, starting from `settled.speed`, makes 199.999 followed by 199.999 fail. I keep both existing checks on the last frame, because they still state the overall result.

A bare non-empty check before each loop would close the worst hole, but it would accept a stream that dies after one frame. I prefer a minimum count. At 10 Hz, 1.01 to 4.0 seconds gives about thirty frames and 25.01 to 26.0 about ten. `run` steps by 0.01, so a tick can land slightly late and an exact count would depend on rounding. Requiring twenty and five leaves room for that while still catching a stalled stream. These are `ASSERT_GE`, since the loops mean little without the frames.

`last_status` calls `c.sent.back()` straight away, and its comment only warns that at least one answer must exist. With an empty `sent`, that is undefined behaviour and may crash the test binary instead of reporting a failure. An `ASSERT_` macro does not fit a function that returns a value, so I use `ADD_FAILURE()` and return a default `WheelStatus`, in line with how a failed decode is already handled. The comment has to change too, because an empty capture becomes a handled case.

The strict comparisons should be safe at the resolution of the frames, which is thousandths. With the 2.0 second time constant, the speed moves by whole rpm between neighbouring frames in both stretches, far more than rounding can hide. The braking command arrives at 25.0 and the first braking tick can come no earlier than 25.01, so even that first frame should already be below the settled one. The lower bound of -100.0 in the braking loop also pins down that the wheel approaches its new target without passing it.

@@ -93,8 +93,13 @@
 
 devsim::WheelStatus last_status(const Capture& c)
 {
-    // Requires at least one answer, since back() on an empty vector is undefined. A failed decode
-    // is flagged, then a default status is returned so the test can go on.
+    // back() on an empty vector is undefined, so a wheel that has sent nothing is flagged first. A
+    // failed decode is flagged too. In both cases a default status is returned so the test can go
+    // on.
+    if (c.sent.empty()) {
+        ADD_FAILURE() << "the wheel has sent no status frame";
+        return devsim::WheelStatus{};
+    }
     auto s = devsim::decode_wheel_status(c.sent.back().bytes);
     EXPECT_TRUE(s.has_value());
     return s.value_or(devsim::WheelStatus{});
@@ -348,10 +353,14 @@
     EXPECT_LE(early.torque, 1.5);
     EXPECT_GT(early.current, 0.0);
 
-    // Speed rises frame by frame while it closes on the target.
-    double previous = -1.0;
+    // Speed rises frame by frame while it closes on the target, going on from the speed reached in
+    // the first second.
+    double previous = early.speed;
     const std::size_t from = c.sent.size();
     run(w, c, 1.01, 4.0);
+    // Three seconds at 10 Hz make about thirty frames. Asking for twenty leaves room for ticks that
+    // land a step late, and keeps the loop from passing on few frames or none.
+    ASSERT_GE(c.sent.size(), from + 20);
     for (std::size_t i = from; i < c.sent.size(); ++i) {
         const auto s = devsim::decode_wheel_status(c.sent[i].bytes);
         ASSERT_TRUE(s.has_value());
@@ -373,7 +382,19 @@
     // Commanded back down: the torque turns negative.
     const Bytes down = devsim::encode_wheel_command(devsim::WHEEL_CMD_SPEED, -100.0f, 1.5f, 0x11);
     w.receive(down.data(), down.size(), 25.0, c.send());
+    const std::size_t down_from = c.sent.size();
     run(w, c, 25.01, 26.0);
+    // Speed falls frame by frame from where it had settled, without passing the new target. One
+    // second makes about ten frames.
+    ASSERT_GE(c.sent.size(), down_from + 5);
+    previous = settled.speed;
+    for (std::size_t i = down_from; i < c.sent.size(); ++i) {
+        const auto s = devsim::decode_wheel_status(c.sent[i].bytes);
+        ASSERT_TRUE(s.has_value());
+        EXPECT_LT(s->speed, previous) << i;
+        EXPECT_GT(s->speed, -100.0) << i;
+        previous = s->speed;
+    }
     const auto braking = last_status(c);
     EXPECT_LT(braking.speed, 200.0);
     EXPECT_LT(braking.torque, 0.0);
